A JSON answer that starts with a UTF-8 byte order mark is read as if it were not JSON, so callers lose its fields and the service's own error text. Such a body should parse like the same document without the mark.

At present `parseJson` passes `body` to `juce::JSON::parse` exactly as it arrives. A UTF-8 byte order mark is a valid sequence, so it reaches this point as the character U+FEFF at the front of the string. JUCE's parser skips whitespace and then expects the document to start, but U+FEFF is not whitespace, so it gives up and the result is void. Some servers do put this mark ahead of their JSON, and the JSON specification allows a reader to ignore it. The loss is quiet: a caller sees an answer without JSON, and `describeError` can then offer only the HTTP status, even when the body explains the failure.

I want to handle this in `parseJson` and not in the conversion from bytes to text. The body text is documented as the bytes read as UTF-8, and the mark is valid there, so dropping it would change what callers get as the body. `parseJson` is also called directly by the fuzz harness and the benchmark, so handling the mark there covers them as well. A small helper, `withoutByteOrderMark`, returns the string unchanged unless it starts with the mark. Without a mark it is just another reference to the same JUCE string, so a large body is copied only when there is something to drop.

Take a body of U+FEFF followed by `{"error":"denied"}`. Today the parser stops at the first character and the result is void. With the helper, the parser receives `{"error":"denied"}` and returns an object whose `error` member is `denied`. A plain `{"a":1}` reaches the parser as the same text either way.

A body holding just the mark becomes empty once the mark is gone, so the emptiness test has to look at the stripped text; the result is void, as it is now. The depth check should use that text too, so that it judges exactly what is parsed. Just one leading mark is dropped: a second one, or one further into the document, still goes to the parser. A test should pin down a marked object, a marked array, the mark alone, two marks in a row, and a marked body nested deeper than `maxJsonDepth`, which must stay void.

@@ -131,6 +131,14 @@
             --depth;
     }
     return true;
+}
+
+// Some servers put a UTF-8 byte order mark ahead of their JSON. It is no part of the document, and
+// JUCE's parser would refuse the whole body over it. Without a mark the text is shared, not copied.
+juce::String withoutByteOrderMark(const juce::String& body)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xFEFF;
+    return body.startsWithChar(byteOrderMark) ? body.substring(1) : body;
 }
 
 // Header names and values travel on one line each: a CR or LF in them would start a
@@ -547,11 +555,13 @@
 
 juce::var parseJson(const juce::String& body)
 {
+    // Only the parser's view loses the mark; the caller's text keeps it.
+    const auto document = withoutByteOrderMark(body);
     // The depth is checked before parsing, because the parser itself would use more stack with
     // every level.
-    if (body.isEmpty() || !nestedWithin(body, maxJsonDepth))
+    if (document.isEmpty() || !nestedWithin(document, maxJsonDepth))
         return {};
-    return juce::JSON::parse(body);
+    return juce::JSON::parse(document);
 }
 } // namespace HttpJson
 
